The driver frame benchmarks time the whole frame but do not say how much of it goes to preparation, scene assembly, composition or, on a window, presentation. When a row gets slower, the stage has to be found with a profiler. With ZORVANE_BENCH_STAGES=1, each benchmark in this file should also report, per stage, the mean and the slowest main-thread milliseconds over the frames after the first (stage_prepare_ms, stage_prepare_max_ms and so on). The first frame's stages should be reported apart (first_stage_prepare_ms and so on). Without the variable, the reported counters stay as they are today.

A frame here goes through clear stages. DriverFrame::draw calls preparation.prepare, then app::assemble_scene, then composer.compose, and on a window the frame is presented afterwards. The benchmarks exist to time exactly this sequence, yet nothing in draw records where one stage ends and the next begins. The boundaries are in plain sight in the code and absent from the output.

Take one row of BM_DriverFlightFrameGpuReadBack that goes from 9 ms to 12 ms. Under the present lines, the added 3 ms could sit in the preparation, in the assembly, or in the composition, which is where the rasteriser is handed its commands and the result is read back. The row gives one time and the scale counter, so the next step is a profiler. Three per-stage values would answer that question from the same run.

I want to measure inside the existing loop and not register a separate benchmark per stage. The stages depend on each other: assembly draws on what preparation left, and composition takes preparation.values() and preparation.ticks(). Timing one stage alone would mean running the others untimed around it, with timer pauses in each iteration. It would also multiply the rows by the number of stages. Clock readings between the calls leave the frame whole and describe the same frames as the row's own time.

The measuring part is a small class, StageTimes, with a steady_clock reading at the start of a frame and one at the end of each stage. Each end also serves as the start of the following stage, so no gap inside the frame goes uncounted. A drawn frame needs four readings and a presented one five. Against frames reported in milliseconds, that cost is negligible, so I take the readings unconditionally and keep draw free of a branch.

A mean alone can hide a hitch in one stage, so I also keep the slowest value per stage. Suppose two timed frames spend 3 ms and 5 ms in composition. Today neither number appears anywhere in the output. With the new counters, stage_compose_ms is 4 and stage_compose_max_ms is 5. The slowest values of different stages may come from different frames, so they must not be added up to a slowest frame.

The first frame must stay out of those values. In run_driver_frame, one draw happens before the loop, because buffers grow and the device compiles its shaders. If its stages stayed in the totals, a first composition of 200 ms followed by 99 frames of 4 ms would give a mean of 5.96 ms instead of 4 ms, and the slowest value would be 200 ms. I therefore move the collected times out with std::exchange right after that draw, which leaves an empty StageTimes for the loop.

Those first times are worth reporting and not just dropping. The window benchmarks already treat the first frame as a result of its own, and the first-frame cost of the read-back road is otherwise unseen, because it falls outside the loop. Reporting it under a first_stage_ prefix for all four benchmarks keeps one rule for the whole file. A slowest value would add nothing there, since a single frame's mean is also its maximum.

The window road needs slightly different handling, because its loop belongs to time_window_frames and only the callback is in my hands. The callback increments request.frame_number before presenting, and the request starts at zero, so the value 1 identifies the first call. After that call I move the times out in the same way. The existing comment says that the runner reports the first frame apart. It still has to be checked in window_frame_timing.h that the runner makes no further untimed calls, but the counters are defined as covering the frames after the first, which holds either way.

The presentation stage ends in that callback, after present() returns, and not inside the present lambda. The lambda has two exits, one through window.present for a scene that is not resident and one through road.present_native. Ending the stage at the single call site covers both without repeating the line. The returned bool is kept in a local and passed on unchanged, so the runner receives the same answer as now.

What the presentation value means on the GPU road needs care. It is the main thread's time until the call returns, not the time the device takes to finish. The runner waits for the device on each frame, probably after the callback has returned. That wait then falls outside the stages, because the next frame's start takes a fresh clock reading. The header comment should therefore say that the counters are main-thread time, and that composition includes the read-back or the scene's submission.

I make the counters opt-in through ZORVANE_BENCH_STAGES. A window row would gain twelve counters and an off-screen row nine, which would swamp the ordinary console table and alter output that somebody may compare between runs. An environment variable fits, because the file already relies on ZORVANE_TEST_SOFTWARE_GPU and sets two more itself, while a command-line flag would have to be parsed by the program's main, which is not part of this job. Only the value 1 turns the counters on.

The off-screen benchmarks never present, so a presentation counter there would be a meaningless zero. The reporting function takes the last stage to report: kCompose for run_driver_frame and kPresent for run_presented_frame. The stage_ prefix also keeps the names away from whatever time_window_frames puts into state.counters, which probably includes main-thread figures of its own.

Two edge cases remain. If the runner stops before any frame after the first, the frame count is zero, so the mean returns 0 instead of dividing by it. The early return for a missing native GPU road comes before a DriverFrame exists, so such a row still carries only its error. The benchmark library may also call a function several times while it settles on an iteration count. DriverFrame is built inside each call, so the totals start from nothing and describe only the reported run.

There is no assertion to add in a benchmark program, but a run can confirm the behaviour. With the variable unset, the counters should be the same set as today. With it set to 1, the software row should show preparation, assembly and composition without presentation, and their means should add up to slightly less than the row's time per iteration. Each slowest value should be at least its mean. On the window rows, the presentation counters should appear as well, with the first frame's stages under their own prefix.

@@ -12,14 +12,25 @@
 //   These need SDL's GPU renderer in a window: run under xvfb-run with
 //   ZORVANE_TEST_SOFTWARE_GPU=1 for Mesa's software device, each in a process of its own
 //   (--benchmark_filter) for a first frame on a fresh device.
+// With ZORVANE_BENCH_STAGES=1 each also reports the main thread's milliseconds in the stages of
+// the frame, over the frames after the first: the mean (stage_prepare_ms, stage_assemble_ms,
+// stage_compose_ms and, on a window, stage_present_ms) and the slowest (stage_prepare_max_ms, ...).
+// The first frame's stages are apart (first_stage_prepare_ms, ...). Composition includes the
+// rasteriser's read-back or the scene's submission to the window.
 // Run pinned (taskset) and say how many cores and what load.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/driver/frame/frame_composition.h"
 #include "app/driver/frame/frame_preparation.h"
@@ -69,6 +80,71 @@
   }
 };
 
+// The stages of a frame on the main thread, in the order they run; only a window presents.
+enum class FrameStage : size_t { kPrepare, kAssemble, kCompose, kPresent };
+
+// The stages' names in the counters, in the order of FrameStage.
+constexpr std::array<const char*, 4> kStageNames{"prepare", "assemble", "compose", "present"};
+
+// The main thread's time in each stage, over the frames started on it.
+class StageTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A frame begins, and its first stage with it.
+  void start_frame() {
+    ++frames_;
+    stage_start_ = Clock::now();
+  }
+  // `stage` ends here and the next one begins.
+  void end_stage(FrameStage stage) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - stage_start_;
+    const size_t index = static_cast<size_t>(stage);
+    total_[index] += spent;
+    slowest_[index] = std::max(slowest_[index], spent);
+    stage_start_ = now;
+  }
+  // The mean milliseconds of a frame in `stage`; 0 without a frame.
+  double mean_ms(FrameStage stage) const {
+    if (frames_ == 0) return 0.0;
+    return milliseconds(total_[static_cast<size_t>(stage)]) / static_cast<double>(frames_);
+  }
+  // The milliseconds of the frame that was slowest in `stage`; 0 without a frame.
+  double slowest_ms(FrameStage stage) const {
+    return milliseconds(slowest_[static_cast<size_t>(stage)]);
+  }
+
+ private:
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::array<Clock::duration, kStageNames.size()> total_{};
+  std::array<Clock::duration, kStageNames.size()> slowest_{};
+  Clock::time_point stage_start_;
+  uint64_t frames_ = 0;
+};
+
+// Whether the run asks for the stage counters.
+bool stage_counters_asked() {
+  const char* value = std::getenv("ZORVANE_BENCH_STAGES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Adds the counters of the stages up to `last`, the first frame's apart from the later ones'.
+void report_stages(benchmark::State& state, const StageTimes& first_frame,
+                   const StageTimes& later_frames, FrameStage last) {
+  if (!stage_counters_asked()) return;
+  for (size_t i = 0; i <= static_cast<size_t>(last); ++i) {
+    const FrameStage stage = static_cast<FrameStage>(i);
+    const std::string name = std::string("stage_") + kStageNames[i];
+    state.counters[name + "_ms"] = later_frames.mean_ms(stage);
+    state.counters[name + "_max_ms"] = later_frames.slowest_ms(stage);
+    state.counters["first_" + name + "_ms"] = first_frame.mean_ms(stage);
+  }
+}
+
 struct DriverFrame {
   testing::DemoEdition demo = testing::demo_edition(false);
   testing::DemoGame run{demo, testing::DemoSoundPorts::kConsoleEcho, "BOOT"};
@@ -79,6 +155,7 @@
   app::FrameComposer composer{resources, symbols};
   render::EnvironmentEffects environment;
   std::unique_ptr<app::PresentationEffects> effects = std::make_unique<app::PresentationEffects>();
+  StageTimes stages;  // draw times the stages up to composition, its caller a presentation
 
   DriverFrame() {
     run.launch_level(kDriverFrameLevel, 100);
@@ -90,13 +167,17 @@
 
   void draw(const app::FrameRequest& request, app::GpuSceneRoad* road,
             app::SceneRasteriser* rasteriser) {
+    stages.start_frame();
     preparation.prepare(run.game, request);
+    stages.end_stage(FrameStage::kPrepare);
     app::assemble_scene(scene, run.game, preparation, request);
+    stages.end_stage(FrameStage::kAssemble);
     app::CompositionRequest composition;
     composition.gpu_road = road;
     composition.rasteriser = rasteriser;
     composer.compose(run.game, preparation.values(), preparation.ticks(), composition, environment,
                      *effects);
+    stages.end_stage(FrameStage::kCompose);
   }
 };
 
@@ -117,11 +198,14 @@
   if (gpu && frame.resources.recordings.raster_failed()) {
     throw std::runtime_error(rasteriser->status());
   }
+  // The timed frames' stages add up from nothing.
+  const StageTimes first_frame = std::exchange(frame.stages, {});
   for (auto _ : state) {
     ++request.frame_number;
     frame.draw(request, gpu ? &road : nullptr, rasteriser.get());
     benchmark::DoNotOptimize(frame.resources.canvas.pixels.data());
   }
+  report_stages(state, first_frame, frame.stages, FrameStage::kCompose);
   state.counters["scale"] = static_cast<double>(frame.resources.scene_layer.scale);
 }
 
@@ -182,11 +266,16 @@
                                 .host_ink = &frame.composer.host_ink_settings()});
   };
   // The first frame grows the buffers and, on the GPU road, makes the pipelines: the runner
-  // reports it apart.
+  // reports it apart, and so do the stage counters.
+  StageTimes first_frame;
   time_window_frames(state, window, [&] {
     ++request.frame_number;
-    return present();
+    const bool presented = present();
+    frame.stages.end_stage(FrameStage::kPresent);
+    if (request.frame_number == 1) first_frame = std::exchange(frame.stages, {});
+    return presented;
   });
+  report_stages(state, first_frame, frame.stages, FrameStage::kPresent);
   state.counters["scale"] = static_cast<double>(frame.resources.scene_layer.scale);
 }
 
